The format block tests leave out several readers and builders, so an error in them would go unnoticed. Reading a bitmap header from bytes, a successful conversion of a VideoInfo type to its VideoInfo2 twin, and the subtitle block with its codec header have no case. The video, wave and Vorbis cases check sizes or one field where the stored contents matter too: the second half of the aspect ratio, the padding of an enlarged MPEG-2 block, and extra bytes that disagree with cbSize. Please cover these without weakening the existing checks.

The tests are meant to pin down what is read from little-endian bytes and which builder puts which value where. For some functions that promise is kept only by halves. The twin of a VideoInfo block, for example, is checked with `EXPECT_FALSE(MakeVideoInfo2Twin(types[1], 4, 3).IsValid())`, which is the refusal of an MPEG-1 type. A `MakeVideoInfo2Twin` that refused every type would satisfy that line.

The setter loop has a similar gap. `SetAspect(type, 16, 9)` stores two numbers, but only offset 56 is compared, where the MPEG-2 block has 16 and the other two blocks have a negative biHeight. A setter that wrote 9 to the wrong place, or not at all, would pass. Offset 60 is the natural companion, because dwPictAspectRatioY follows dwPictAspectRatioX directly.

Offset 60 is useful for the other two blocks as well. There the bitmap header starts at 48, so offset 60 holds biPlanes and offset 62 holds biBitCount. With one plane and 24 bits, the four bytes read as 0x00180001. If `SetAspect` wrongly touched a VideoInfo or MPEG-1 block, the value 9 would appear there, while the present check at 56 would catch only the 16.

Individual offsets still do not show that the header as a whole can be found again. `GetBitmapHeader` is documented as the reading counterpart of the video builders, so I compare its result with the header that went in, for each of the three blocks after the setters have run. A small helper, `HoldsBitmap`, does the call and compares all 40 bytes. The structure has no padding, so a memory comparison is safe here.

The enlarged MPEG-2 block is the next case. Today the call with a requested size of 200 is checked only for `cbFormat`. Suppose the builder stored 68 in cbSequenceHeader, which is everything from offset 132 to the end. The present line still sees 200 and passes. The new lines read offset 116, find 68 instead of 8, and fail. They also require that the sequence header comes back as the 8 bytes given, and that the 60 bytes from offset 140 are zero.

For the successful twin I want a source whose fields differ from one another, because a block full of zeros hides a shifted copy. The rectangles get the numbers 1 to 8, the bit rates 9 and 10, and the frame time 400'000. The first 48 bytes are laid out alike in both structures, so they must be equal. From there the layouts part: the VideoInfo bitmap header is at 48 and the VideoInfo2 one at 72, and both are followed by the same trailing bytes.

With 8 bytes behind the header, the twin therefore has 112 + 8 = 120 bytes, and offsets 56 and 60 hold 4 and 3. Comparing the rest from 72 with the source from 48 covers the bitmap header and the trailing bytes in one go. I leave the interlace and copy protection fields unasserted, since the header says only that there is room for the aspect ratio and that all else is the same.

The twin is also the handiest way to get a VideoInfo2 block for the setters, which the loop of three types does not include. After `SetFrameTime` and `SetAspect` I expect 333'667 at offset 40 and 16 and 9 at 56 and 60, with the bitmap header still intact. The source must keep its own 400'000, which shows that the two types do not share a block. A VideoInfo2 type has no sequence header, so `SequenceHeader` must give nothing.

The boundary for both functions is a block of 87 bytes, one less than a VIDEOINFOHEADER. I keep the major type and the format type valid in that case, so the short block is what makes the twin invalid. `GetBitmapHeader` must return false and leave the caller's record untouched, which I check by handing it a record that already has contents. A zeroed record could not tell an untouched header from a cleared one.

Reading a bare bitmap header needs a different contract from reading a wave header. `ReadBitmapHeader` gives nothing at all below 40 bytes, whereas a cut wave format still yields the fields that are complete. I use `Counting`, so each field spells out the bytes it comes from: biSize is 0x04030201, and biCompression at offset 16 is 0x14131211. The biHeight bytes are replaced by 0x10, 0xFF, 0xFF, 0xFF, which must read as -240. Checking named fields shows at once which one is wrong, which a single memory comparison would not.

On the audio side, the present lines show that the caller's cbSize of 77 is stored beside a single extra byte, but not what `WaveExtra` makes of such a block. The declared rule is the bytes behind the header, at most cbSize. The result is then the one byte 9 for the claim of 77, the first three bytes when cbSize is 3 and five are present, and an empty span when cbSize is 0.

The Vorbis case guards against a reader that ignores the format type. The plain block has 24 bytes, and the value at offset 16 is the third bit rate, 3. Interpreted as a WAVEFORMATEX, that would be a cbSize of 3 with enough bytes behind it, so a careless `WaveExtra` would return three bytes. The correct answer is an empty span, and this block makes the difference observable.

For subtitles I deliberately rely on documented sizes rather than on field offsets, because the interface gives only the 520 bytes of the fixed part and the limits of the texts. Five codec bytes make 525 in all, and they must lie from 520 on. The limits can be tested through equality, which compares the format bytes: "english" must make the same type as "eng", and 510 name characters the same type as 255. A different third letter, or 254 characters, must make a different type, so the limit cannot be too low either. A type with no texts and no codec header must have exactly 520 bytes, and a wave block of 618 bytes must not yield a codec header merely because it is long enough.

Several readers return spans, which have no equality operator, so I add `Copied` to turn one into `Bytes` for a comparison that prints its contents on failure. I considered comparing sizes only, as some present checks do, but a size says nothing about where the bytes come from. All expectations rest on the declared contracts and the fixed structure layouts, so the program should satisfy them as it stands. The existing checks all stay, and no production code needs to change.

@@ -36,6 +36,19 @@
 {
     const auto block = type.Format().subspan(offset);
     return {block.begin(), block.end()};
+}
+
+// Copies a span that a reader handed out, since spans cannot be compared with each other.
+Bytes Copied(GBytes bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// Whether GetBitmapHeader finds a bitmap header in `type` whose 40 bytes are those of `expected`.
+bool HoldsBitmap(const CMediaType& type, const BITMAPINFOHEADER& expected)
+{
+    BITMAPINFOHEADER found{};
+    return GetBitmapHeader(&type, &found) && std::memcmp(&found, &expected, sizeof found) == 0;
 }
 
 // Each byte holds its index plus one, so a wrong value shows which position was read; past 255 the
@@ -72,6 +85,31 @@
     // With 19 bytes, cbSize still says 2 but only byte 18 is there, so the extra is cut to the one
     // byte present rather than refused.
     EXPECT_EQ(ReadWaveFormat(GBytes(wave).first(19)).extra.size(), 1u) << "cbSize claims more than there is";
+}
+
+TEST(FormatHeaders, ABitmapHeaderIsReadAsAWholeOrNotAtAll)
+{
+    // Two bytes more than a header has. Bytes 8 to 11 become the height of a top-down picture; the
+    // others keep their counting values, so each field tells which bytes it was read from.
+    Bytes bytes = Counting(kBitmapHeaderSize + 2);
+    std::memcpy(bytes.data() + 8, "\x10\xFF\xFF\xFF", 4);
+    const auto header = ReadBitmapHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->biSize, 0x04030201u) << "as stored, not 40";
+    EXPECT_EQ(header->biWidth, 0x08070605);
+    EXPECT_EQ(header->biHeight, -240);
+    EXPECT_EQ(header->biPlanes, 0x0E0D);
+    EXPECT_EQ(header->biBitCount, 0x100F);
+    EXPECT_EQ(header->biCompression, 0x14131211u);
+    EXPECT_EQ(header->biSizeImage, 0x18171615u);
+    EXPECT_EQ(header->biXPelsPerMeter, 0x1C1B1A19);
+    EXPECT_EQ(header->biYPelsPerMeter, 0x201F1E1D);
+    EXPECT_EQ(header->biClrUsed, 0x24232221u);
+    EXPECT_EQ(header->biClrImportant, 0x28272625u);
+    // Unlike a wave format, a bitmap header that is cut short gives nothing.
+    for (std::size_t size = 0; size < kBitmapHeaderSize; ++size)
+        EXPECT_FALSE(ReadBitmapHeader(GBytes(bytes).first(size))) << size;
+    EXPECT_TRUE(ReadBitmapHeader(GBytes(bytes).first(kBitmapHeaderSize)));
 }
 
 TEST(VideoTypes, TheBlocksAndTheirSetters)
@@ -103,6 +141,9 @@
         EXPECT_EQ(At(type, 40, 8), 400'000u) << i;
         // biHeight in the blocks without an aspect ratio.
         EXPECT_EQ(At(type, 56), i == 2 ? 16u : 0xFFFFFF10u) << i;
+        // Likewise biPlanes, 1, and biBitCount, 24, where the MPEG-2 block has the ratio's other half.
+        EXPECT_EQ(At(type, 60), i == 2 ? 9u : 0x00180001u) << i;
+        EXPECT_TRUE(HoldsBitmap(type, bitmap)) << i;
     }
     // A VideoInfo block has no sequence header. The MPEG-1 block gives back its trailing bytes,
     // and the MPEG-2 block gives back as many as its cbSequenceHeader says.
@@ -117,12 +158,62 @@
     // A requested size of 200 becomes cbFormat even though the header and the 8 trailing bytes
     // need only 140.
     EXPECT_EQ(MakeMpeg2VideoType(subtype, mpeg2, behind, 200).cbFormat, 200u);
+    // cbSequenceHeader, at offset 116, counts the 8 bytes only; the 60 behind them are zero.
+    const CMediaType roomy = MakeMpeg2VideoType(subtype, mpeg2, behind, 200);
+    EXPECT_EQ(At(roomy, 116), 8u);
+    EXPECT_EQ(Copied(*SequenceHeader(roomy)), behind);
+    EXPECT_EQ(From(roomy, 140), Bytes(60));
     EXPECT_FALSE(MakeVideoInfo2Twin(types[1], 4, 3).IsValid()) << "only a VideoInfo has one";
     // A type without a format block: the setters leave it without one instead of allocating.
     CMediaType bare = MakeVideoType(subtype);
     SetFrameTime(bare, 1);
     SetAspect(bare, 1, 1);
     EXPECT_EQ(bare.cbFormat, 0u);
+}
+
+TEST(VideoTypes, ATwinKeepsTheVideoInfoAndAddsTheAspect)
+{
+    // Fields that differ from one another, so that a shifted copy shows.
+    const BITMAPINFOHEADER bitmap = MakeBitmapHeader(320, -240, 24, FourCC("XVID"));
+    VIDEOINFOHEADER info{};
+    info.rcSource = {1, 2, 3, 4};
+    info.rcTarget = {5, 6, 7, 8};
+    info.dwBitRate = 9;
+    info.dwBitErrorRate = 10;
+    info.AvgTimePerFrame = 400'000;
+    info.bmiHeader = bitmap;
+    const CMediaType type = MakeVideoInfoType(SubtypeFromFourCC("XVID"), info, Counting(8));
+    CMediaType twin = MakeVideoInfo2Twin(type, 4, 3);
+    ASSERT_TRUE(twin.IsValid());
+    EXPECT_EQ(twin.majortype, type.majortype);
+    EXPECT_EQ(twin.subtype, type.subtype);
+    EXPECT_FALSE(twin.formattype == type.formattype);
+    // VIDEOINFOHEADER2 has 112 bytes, and the 8 trailing bytes follow it.
+    ASSERT_EQ(twin.cbFormat, 120u);
+    // Both blocks agree up to offset 48. The bitmap header lies there in the VideoInfo block and at
+    // 72 in the twin, with the same bytes behind it.
+    EXPECT_EQ(Copied(twin.Format().first(48)), Copied(type.Format().first(48)));
+    EXPECT_EQ(At(twin, 56), 4u);
+    EXPECT_EQ(At(twin, 60), 3u);
+    EXPECT_EQ(From(twin, 72), From(type, 48));
+    EXPECT_FALSE(SequenceHeader(twin));
+
+    // The setters know the VideoInfo2 block too, and the type it was made from keeps its own.
+    SetFrameTime(twin, 333'667);
+    SetAspect(twin, 16, 9);
+    EXPECT_EQ(At(twin, 40, 8), 333'667u);
+    EXPECT_EQ(At(twin, 56), 16u);
+    EXPECT_EQ(At(twin, 60), 9u);
+    EXPECT_TRUE(HoldsBitmap(twin, bitmap));
+    EXPECT_EQ(At(type, 40, 8), 400'000u);
+
+    // One byte short of a VIDEOINFOHEADER: no twin, and the caller's bitmap header stays as it was.
+    CMediaType cut = type;
+    cut.SetFormat(type.formattype, type.Format().first(87));
+    EXPECT_FALSE(MakeVideoInfo2Twin(cut, 4, 3).IsValid());
+    BITMAPINFOHEADER kept = bitmap;
+    EXPECT_FALSE(GetBitmapHeader(&cut, &kept));
+    EXPECT_EQ(0, std::memcmp(&kept, &bitmap, sizeof kept));
 }
 
 TEST(AudioTypes, ExtraBytesAndTheTailOfLayersIAndII)
@@ -141,6 +232,13 @@
     // 70000 extra bytes are cut to 65535, giving the 18-byte header plus 65535.
     EXPECT_EQ(MakeWaveType(format, Bytes(70'000)).cbFormat, 18u + 65'535u) << "cbSize has 16 bits";
     EXPECT_EQ(From(MakeWaveType(aac.subtype, format, Bytes{9}), 16), (Bytes{77, 0, 9})) << "the caller's cbSize";
+    // WaveExtra gives no more than cbSize claims and no more than the block has.
+    EXPECT_EQ(Copied(WaveExtra(MakeWaveType(aac.subtype, format, Bytes{9}))), Bytes{9});
+    WAVEFORMATEX fewer = format;
+    fewer.cbSize = 3;
+    EXPECT_EQ(Copied(WaveExtra(MakeWaveType(aac.subtype, fewer, Counting(5)))), Counting(3));
+    fewer.cbSize = 0;
+    EXPECT_TRUE(WaveExtra(MakeWaveType(aac.subtype, fewer, Counting(5))).empty());
 
     // Layer II, 192 kbit/s, joint stereo with extension 2, protected, original, emphasis 1.
     const auto header = ReadMpegAudioHeader(Bytes{0xFF, 0xFC, 0xA4, 0x65});
@@ -176,6 +274,8 @@
     const CMediaType plain = MakeVorbisType({2, 48'000, 1, 2, 3, 0});
     EXPECT_EQ(From(plain, 0), (Bytes{2, 0, 0, 0, 0x80, 0xBB, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(VorbisHeaders(plain)[0].empty());
+    // The 3 at offset 16 would be a cbSize if this were a WAVEFORMATEX.
+    EXPECT_TRUE(WaveExtra(plain).empty());
 }
 
 TEST(TrailingTags, ApeAndId3TagsAtTheEndAreAddedUp)
@@ -236,5 +336,33 @@
     EXPECT_EQ(BehindId3(GBytes(tag).first(9)).size(), 9u);
 }
 
+TEST(SubtitleTypes, TheTextsAreCutAndTheCodecHeaderFollows)
+{
+    const GUID subtype = SubtypeFromFourCC("TEXT");
+    const Bytes header = Counting(5);
+    const WString name(255, WCHAR{'n'});
+    const CMediaType type = MakeSubtitleType(subtype, "eng", name, header);
+    EXPECT_EQ(type.subtype, subtype);
+    ASSERT_EQ(type.cbFormat, 525u);
+    EXPECT_EQ(From(type, kSubtitleInfoSize), header);
+    EXPECT_EQ(Copied(SubtitleCodecHeader(type)), header);
+
+    // Three characters of the language and 255 of the name count: what goes beyond them makes no
+    // difference, while a change to the last one that counts does.
+    EXPECT_TRUE(MakeSubtitleType(subtype, "english", name, header) == type);
+    EXPECT_TRUE(MakeSubtitleType(subtype, "eng", name + name, header) == type);
+    EXPECT_FALSE(MakeSubtitleType(subtype, "enm", name, header) == type);
+    EXPECT_FALSE(MakeSubtitleType(subtype, "eng", name.substr(1), header) == type);
+
+    // Without texts and codec header, the fixed part is still there as a whole.
+    const CMediaType least = MakeSubtitleType(subtype, {}, {}, {});
+    EXPECT_EQ(least.cbFormat, kSubtitleInfoSize);
+    EXPECT_TRUE(SubtitleCodecHeader(least).empty());
+    // This block is longer than the fixed part, so only its format type tells it apart.
+    const CMediaType wave = MakeWaveType(WAVEFORMATEX{}, Bytes(600));
+    ASSERT_EQ(wave.cbFormat, 618u);
+    EXPECT_TRUE(SubtitleCodecHeader(wave).empty());
+}
+
 }  // namespace
 }  // namespace vex
